An export that joins several clips can draw them with the wrong rotation. If a time range cuts off a whole clip, the rotations and mirrorings of the joined clips no longer line up with the clips that remain. If a video composition has several instructions, the last transform is applied to the whole video, whatever time ranges the instructions have. Each clip should keep its own rotation through trimming, and follow the instruction that covers most of it, unrotated if that instruction sets no transform. Clips that no instruction covers should still follow the last transform. Clips drawn differently should share the first clip's upright frame.

`ExportVideo` describes how frames are drawn with two lists, `rotations` and `mirrored`. By contract each holds one value a segment, or one value for all, or none. Two parts of the planning break the link between these values and the clips they belong to: `trim`, and `applyVideoComposition`. Both have the same result, a clip drawn with a rotation that belongs to another clip, so I treat them as one piece of work.

The first break is in `trim`. It replaces `plan.video->segments` with the output of `trimmed`, which skips every segment outside the range, and it leaves the two lists alone. `drawUpright` fills those lists with one value per source track, so they match the segments only until the first cut that drops a clip.

Take two clips of 5 s each, the first with a rotation of 90 and the second with 0, and a time range that starts at 6 s and lasts 3 s. Today the plan ends up with one segment, from the second clip, but `rotations` is still {90, 0}. The only remaining segment is at index 0, where the value is 90, so the engine probably turns an upright clip on its side. With the new code the list becomes {0} and `mirrored` shrinks with it.

The second break is in `applyVideoComposition`. It loops over all instructions and all their layers, and each transform it finds overwrites both lists with a single entry. The instruction's `timeRange` is never read. With a quarter turn over 0 to 5 s and a half turn over 5 to 10 s, the plan says {180}, and the first clip is upside down instead of turned by 90 degrees. The new code gives {90, 180} for two clips that fill those ranges.

Both fixes need the same calculation: which part two time ranges share, if any. `trimmed` already does it inline with `from` and `to`. I move it into `sharedPart`, which returns nothing when the ranges are apart or only touch, just as the present comparison `>= 0` drops such segments. The comparisons and their order stay the same, so the cut segments get the same times as before, including those with a changed speed.

For trimming, I considered having `trimmed` return the indices it kept. That would burden the audio, which has no lists of this kind. Instead `keepInStep` filters a list by asking `sharedPart` about each segment, so it uses the same test as `trimmed` and the two cannot disagree. It has to run before the segments are replaced, because afterwards their targets start from zero and the dropped ones are gone.

`keepInStep` returns early when the list's size differs from the number of segments. That leaves a single value for all segments alone, and an empty list too. If there is one segment and one value, the sizes match and the value simply stays with its segment. If every segment is dropped, the list becomes empty, but `trim` then removes the whole video anyway.

For the instructions, the obvious rule is to take the one in force where a clip begins. That rule is fragile, because clip times and instruction times may come from different roundings. A clip that starts at 4.999999 s, with an instruction meant for it starting at 5 s, would get the instruction before it. I therefore pick the instruction that shares the longest stretch with the clip. In that example the first instruction shares a microsecond and the second nearly the whole clip, so the second wins. On a tie the later instruction wins, which keeps the present preference for the last one.

Splitting a segment wherever an instruction begins would also be possible, since the plan allows any number of segments. I decide against it. It would change the segments that everything after this step works with, and for a scaled clip it would add another rounding of source times. One value per existing segment is what the two lists are made for.

Callers that use the present behaviour in a simple way must not notice anything. An instruction may have the default `timeRange`, which is empty and shares nothing with any clip, or a range that is a little too short. Clips that no instruction covers therefore fall back to the last transform found, which is today's answer for the whole video. When all clips end up with the same rotation and mirroring, the lists shrink to one entry, so a lone quarter turn still gives {90} and {false}. When no layer has a transform, both lists stay empty as before.

An instruction without a transform needs a decision of its own. Today it is passed over, so a rotation meant for the first clip also reaches the second one. Once time ranges count, an instruction that covers a clip and sets nothing must mean that the clip is drawn as it is stored. `TimedRotation` therefore holds an optional rotation, and `rotationAt` reads an absent one as no rotation. Within one instruction the last layer with a transform still decides, and a transform that is not a right angle still fails the plan with `kRightAnglesOnly`, whichever instruction holds it.

Different rotations also raise the question of the frame size. With a video composition the size is left empty, which stands for the first segment's source as it is stored. That is ambiguous once clips are turned differently, and after a trim the first segment may be a different clip. `drawUpright` already answers this for clips with different frames: the upright size of the first clip, with even sides. I move that calculation into `uprightSize` and use it in `planVideo` when there is more than one rotation value. For a first clip of 1920x1080 with square pixels and a quarter turn, the frame is 1080x1920. A composition that turns all clips alike keeps its empty size.

The size is set before trimming, so cutting away the first clip does not change the frame. `drawUpright` sets its size at the same point, so both paths behave alike here. The presets' size limit still does not apply to an order with a video composition, and I leave that as it is.

Tests should pin down the two examples above: the trimmed pair giving {0} with one segment, and the two instructions giving {90, 180} with a size of 1080x1920. Further cases are a second instruction without a transform giving {90, 0}, one instruction with an empty time range over two clips still giving a single value, and a clip that starts a microsecond before its instruction. A mirrored clip behind one that is trimmed away should show that `mirrored` stays in step too. The existing checks on cut segments should hold unchanged, because the arithmetic in `trimmed` gives the same results.

@@ -134,17 +134,24 @@
     return notes;
 }
 
+/// Returns the part that two ranges share; nothing when they are apart or only touch.
+std::optional<CMTimeRange> sharedPart(CMTimeRange a, CMTimeRange b) {
+    const CMTime endOfA = CMTimeRangeGetEnd(a), endOfB = CMTimeRangeGetEnd(b);
+    const CMTime from = CMTimeCompare(a.start, b.start) > 0 ? a.start : b.start;
+    const CMTime to = CMTimeCompare(endOfA, endOfB) < 0 ? endOfA : endOfB;
+    if (CMTimeCompare(from, to) >= 0)
+        return std::nullopt;
+    return CMTimeRange{from, CMTimeSubtract(to, from)};
+}
+
 /// Returns the part of the segments that lies in `range`, whose start becomes zero.
 std::vector<ExportSegment> trimmed(const std::vector<ExportSegment>& segments, CMTimeRange range) {
     std::vector<ExportSegment> kept;
-    const CMTime end = CMTimeRangeGetEnd(range);
     // Each segment is taken by value, so the caller's list is not changed.
     for (ExportSegment segment : segments) {
-        const CMTime start = segment.target.start, stop = CMTimeRangeGetEnd(segment.target);
-        const CMTime from = CMTimeCompare(start, range.start) > 0 ? start : range.start;
-        const CMTime to = CMTimeCompare(stop, end) < 0 ? stop : end;
         // Segments that lie wholly outside the range, or only touch it, are dropped.
-        if (CMTimeCompare(from, to) >= 0)
+        const auto shared = sharedPart(segment.target, range);
+        if (!shared)
             continue;
         const bool scaled = CMTimeCompare(segment.source.duration, segment.target.duration) != 0;
         // speed is source seconds per target second. Example: a 5 s source played over a 10 s
@@ -155,12 +162,13 @@
         const auto inSource = [&](CMTime time) {
             return scaled ? CMTimeMultiplyByFloat64(time, speed) : time;
         };
-        // Example with that speed, a target of 10..20 s and a range of 15..30 s: from is 15 and to
-        // is 20, so the source start moves 0.5 * 5 = 2.5 s later and lasts 2.5 s, and the target
+        // Example with that speed, a target of 10..20 s and a range of 15..30 s: they share
+        // 15..20 s, so the source start moves 0.5 * 5 = 2.5 s later and lasts 2.5 s, and the target
         // becomes 0..5 s.
-        segment.source = {CMTimeAdd(segment.source.start, inSource(CMTimeSubtract(from, start))),
-                          inSource(CMTimeSubtract(to, from))};
-        segment.target = {CMTimeSubtract(from, range.start), CMTimeSubtract(to, from)};
+        const CMTime skipped = CMTimeSubtract(shared->start, segment.target.start);
+        segment.source = {CMTimeAdd(segment.source.start, inSource(skipped)),
+                          inSource(shared->duration)};
+        segment.target = {CMTimeSubtract(shared->start, range.start), shared->duration};
         kept.push_back(std::move(segment));
     }
     return kept;
@@ -204,13 +212,47 @@
            a.preferredTransform == b.preferredTransform;
 }
 
+/// Returns the size, with even sides, of the track's frame after a turn by this many degrees.
+QSize uprightSize(const AVAssetTrack& track, int degrees) {
+    QSizeF size = displaySize(track);
+    // A quarter turn swaps the sides.
+    if (degrees % 180 != 0)
+        size.transpose();
+    return {evenSide(size.width()), evenSide(size.height())};
+}
+
+/// How one instruction of a video composition draws what lies in its time range.
+struct TimedRotation {
+    CMTimeRange timeRange;
+    std::optional<FrameRotation> rotation; ///< none: no layer has a transform
+};
+
+/// Returns the rotation by the instruction that covers most of `target`, the later one of equals;
+/// `otherwise` when none covers any of it.
+FrameRotation rotationAt(const std::vector<TimedRotation>& timed, CMTimeRange target,
+                         FrameRotation otherwise) {
+    FrameRotation found = otherwise;
+    CMTime longest = kCMTimeZero;
+    for (const TimedRotation& candidate : timed) {
+        const auto shared = sharedPart(candidate.timeRange, target);
+        if (!shared || CMTimeCompare(shared->duration, longest) < 0)
+            continue;
+        longest = shared->duration;
+        found = candidate.rotation.value_or(FrameRotation{});
+    }
+    return found;
+}
+
 Result<void> applyVideoComposition(const AVMutableVideoComposition& instructions,
                                    const QString& path, ExportVideo& video) {
     // A frame duration is taken only when both its value and its timescale are positive.
     if (instructions.frameDuration().timescale > 0 && instructions.frameDuration().value > 0)
         video.frameDuration = instructions.frameDuration();
     video.preferredTransform = ExportVideo{}.preferredTransform; // what is drawn stands upright
-    for (const auto& instruction : instructions.instructions)
+    std::vector<TimedRotation> timed;
+    std::optional<FrameRotation> last;
+    for (const auto& instruction : instructions.instructions) {
+        timed.push_back({instruction.timeRange, {}});
         for (const auto& layer : instruction.layerInstructions) {
             if (!layer.transform())
                 continue;
@@ -219,11 +261,27 @@
             // fails the whole plan with NotSupported.
             if (!rotation)
                 return unsupported(path, kRightAnglesOnly);
-            // Each layer with a transform replaces both lists with a single entry, so the last
-            // such layer decides for the whole video.
-            video.rotations = {rotation->degrees};
-            video.mirrored = {rotation->mirrored};
+            // The last layer with a transform decides for its instruction.
+            timed.back().rotation = last = rotation;
         }
+    }
+    if (!last)
+        return {};
+    // Segments that no instruction covers follow the last transform.
+    for (const ExportSegment& segment : video.segments) {
+        const FrameRotation rotation = rotationAt(timed, segment.target, *last);
+        video.rotations.push_back(rotation.degrees);
+        video.mirrored.push_back(rotation.mirrored);
+    }
+    const auto alike = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [&values](auto value) { return value == values.front(); });
+    };
+    // One value stands for all segments when they are drawn alike.
+    if (alike(video.rotations) && alike(video.mirrored)) {
+        video.rotations.resize(1);
+        video.mirrored.resize(1);
+    }
     return {};
 }
 
@@ -244,11 +302,7 @@
         video.rotations.push_back(rotation ? rotation->degrees : 0);
         video.mirrored.push_back(rotation && rotation->mirrored);
     }
-    QSizeF size = displaySize(first);
-    // A quarter turn of the first clip swaps its sides, so the output takes its upright shape.
-    if (video.rotations.front() % 180 != 0)
-        size.transpose();
-    video.size = {evenSide(size.width()), evenSide(size.height())};
+    video.size = uprightSize(first, video.rotations.front());
     video.preferredTransform = ExportVideo{}.preferredTransform;
 }
 
@@ -270,6 +324,9 @@
             applyVideoComposition(*order.videoComposition, video.segments.front().path, video);
         if (!applied)
             return tl::unexpected(applied.error());
+        // Clips that are drawn differently share one frame, the upright one of the first clip.
+        if (video.rotations.size() > 1)
+            video.size = uprightSize(track.sourceTracks().front(), video.rotations.front());
         // With a video composition, the size is not fitted to the preset's largest.
         return video;
     }
@@ -321,9 +378,27 @@
     return audio;
 }
 
+/// Drops the values of the segments that `trimmed` drops for this range. A list that does not count
+/// by segment, with one value for all or none, stays as it is.
+template <class Value>
+void keepInStep(std::vector<Value>& values, const std::vector<ExportSegment>& segments,
+                CMTimeRange range) {
+    if (values.size() != segments.size())
+        return;
+    std::vector<Value> kept;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (sharedPart(segments[i].target, range))
+            kept.push_back(values[i]);
+    values = std::move(kept);
+}
+
 void trim(ExportPlan& plan, CMTimeRange range) {
-    if (plan.video)
+    if (plan.video) {
+        // The lists come first, while the segments are still those that they count.
+        keepInStep(plan.video->rotations, plan.video->segments, range);
+        keepInStep(plan.video->mirrored, plan.video->segments, range);
         plan.video->segments = trimmed(plan.video->segments, range);
+    }
     if (plan.audio)
         plan.audio->segments = trimmed(plan.audio->segments, range);
     // A kind of track whose segments all lie outside the range is removed, so planExport can fail
